When a stored window placement lies outside every connected screen, restoring it always moves the window into the primary screen's available area. With several monitors this can send the window far from where the user left it: unplug the outermost of three monitors and the window jumps past the middle one to the primary. Bring such a window back on the screen closest to its stored frame instead, with the primary screen winning when two are equally close. A frame that still touches a screen must stay where it is, and single-screen setups must behave as they do today.

Restore takes the stored frame and passes it through OntoAScreen before placing the window. OntoAScreen first leaves alone any frame that intersects the available area of some screen. Only a frame that misses all of them reaches the second half, and that half looks at nothing but QGuiApplication::primaryScreen(). The other screens have just been consulted to find out whether the frame is visible, but they play no part in deciding where it goes.

That is harmless with one monitor and awkward with more. Take a primary area from x 0 to 1919 and a second area from 1920 to 3839, both from y 0 to 1079, and a frame stored at left 3900, top 100, 800 wide and 600 high on a third monitor that is gone. The present code computes left as max(0, min(3900, 1120)), which is 1120 on the primary screen. The second screen ends only 61 pixels before the frame's left edge, so it is the natural place, and there the same formula gives max(1920, min(3900, 3040)), which is 3040.

The shifting formula is therefore fine and only the choice of area is wrong. I keep the formula and the intersects check as they are, and replace the primary screen with the result of a small NearestScreen helper. I could ask Qt for the screen at some point of the frame, but the frame here lies on no available area, so such a lookup would usually find nothing. Comparing distances always gives an answer as long as there is a primary screen to start from.

For the distance I measure between the rectangles and not between their centres. Centres would favour small screens over large ones whose edge is right beside the frame. On each axis the gap is 0 when the ranges overlap, otherwise the difference between the facing edges. Both axes have to count, because monitors of unequal height leave corners that belong to no screen. If the second area only reached down to y 599, a frame at 2000,700 would be 101 pixels below it and 81 pixels to the right of the primary area, so the primary screen would rightly win. Comparing the sum of the squares is enough, so no root is needed.

The left side works the same way. With a second area from x -1920 to -1 and a frame at left -2800 that is 800 wide, the frame's right edge is -2001. It is 81 pixels from the second area and 2001 from the primary one. Today left becomes 0, whereas choosing the nearer area gives max(-1920, min(-2800, -800)), which is -1920. The window then sits at the outer edge of the screen beside its old place.

Ties need a fixed rule, or the result would depend on the order in which Qt lists the screens. I start with the primary screen and let another one replace it only when its distance is strictly smaller. With a single screen nothing can replace the primary, so the position is the same as today. Without a primary screen the helper returns null and the frame keeps its position, also as today. The gaps are computed in long long so that neither the subtraction nor the squares overflow for far-off stored coordinates.

In Restore, the frame must have its size before the screen is chosen, because its right and bottom edges enter the distance. That order already holds: the size replacement for a fixed-size window and the height correction both come before the call. I state the dependency in a comment there, since moving the call up would now affect the choice of screen. The comments on the primary screen have to change with the behaviour.

The main window creates a WindowState for itself, and it needs no adjustment because only the position can differ. A test should pin down the two-screen cases above, a tie that goes to the primary screen, and a frame that touches a secondary screen by one pixel and stays put. Simulating several screens probably depends on the platform plugin the tests run with, which still has to be checked. A single-screen case with a frame at left 3000 that ends at 1120 guards the existing result.

@@ -1,6 +1,7 @@
 /*
  * Stores and restores a top-level window's placement through the GUI section of the settings file.
- * Restore reads NormalPos and PixelsPerInch and places the window. While the native frame is not
+ * Restore reads NormalPos and PixelsPerInch and places the window. A frame that lies on no screen
+ * is moved onto the screen nearest to it. While the native frame is not
  * yet known, Restore leaves fitPending_ set so that the event filter later resizes the client area
  * to match the stored frame. The filter also records the frame margins whenever the window is seen
  * visible in the normal state. CurrentPlacement uses those margins to turn Qt's normal client
@@ -42,8 +43,40 @@
     return static_cast<int>(std::clamp<long long>(value, 0, QWIDGETSIZE_MAX));
 }
 
+// The distance between two ranges of coordinates, 0 when they overlap. Both ends belong to their
+// range, as with QRect::left() and QRect::right().
+long long Gap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0LL, static_cast<long long>(secondLow) - firstHigh,
+                     static_cast<long long>(firstLow) - secondHigh});
+}
+
+// Distances are only compared with each other, so the square serves as well as the root.
+long long SquaredDistance(const QRect& area, const QRect& frame) {
+    const long long dx = Gap(area.left(), area.right(), frame.left(), frame.right());
+    const long long dy = Gap(area.top(), area.bottom(), frame.top(), frame.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area is closest to the frame, or null without any screen. The
+// primary screen wins a tie.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    long long shortest = SquaredDistance(nearest->availableGeometry(), frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long distance = SquaredDistance(screen->availableGeometry(), frame);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // Windows keeps a window that would end up on no screen at all within reach; so do we, for a
-// placement stored with a monitor that is gone.
+// placement stored with a monitor that is gone. The nearest remaining screen takes the window.
 QPoint OntoAScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
@@ -52,11 +85,11 @@
         if (screen->availableGeometry().intersects(frame))
             return frame.topLeft();
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen* nearest = NearestScreen(frame);
+    if (!nearest)
         return frame.topLeft();
-    const QRect area = primary->availableGeometry();
-    // Shifts the frame into the primary screen's available area, keeping as much of it visible as
+    const QRect area = nearest->availableGeometry();
+    // Shifts the frame into the nearest screen's available area, keeping as much of it visible as
     // fits. With an area from x 0 to 1919 and a frame at left 3000 that is 800 wide, left becomes
     // min(3000, 1120) = 1120; a frame wider than the area is aligned to the area's left edge.
     const int left =
@@ -164,6 +197,8 @@
     if (!sizeable)
         frame.setSize(current.size());
     frame.setHeight(std::max(frame.height(), 0));
+    // Only now that the frame has its size: its right and bottom edges count when the nearest
+    // screen is chosen.
     frame.moveTopLeft(OntoAScreen(frame));
 
     // move() places the frame; resize() sets the client area, which is the frame less its
